A vector can be laid under a caller's array with LINK, with the caller's distance between elements, but the error scenarios mostly use vectors that are empty or hold an array of their own. Add scenarios where a linked vector is involved when the run must end: reading just before and just past its elements, copying it into a longer array, giving it an array too long for a vector by linking or by assignment, and a refused storage request when a vector is assigned to it or from it. A stray index there can land in valid caller memory, so only the toolkit's own checks catch it.

A VECTORCLASS has three states: empty, holding its own array, or linked to a caller's array by LINK. The linked state differs most from the others, because the elements may lie several doubles apart and the storage belongs to someone else. The scenarios here lean on the other two states. The copy out of an empty vector starts from a bare `VECTORCLASS v`, and so does the assignment of `too_long_array()`. The refused assignment just before the array-into-linked case works on a target made by the constructor. That array-into-linked case is the one neighbour that prepares a caller's array, and it only covers an array as the source.

The element checks matter most for a linked vector. When a vector owns its array, an index outside the bounds usually leaves the allocation, so a memory checker has a chance of noticing it. When the vector is linked into the middle of a caller's array, the same mistake reads a perfectly valid double of the caller's. The bounds comparison in Array1D is then the only thing that notices, and a scenario should depend on exactly that.

I therefore want one shared array that makes the situation precise. `spaced` has nine doubles, and the reference starts at `spaced[2]` with three elements a distance of two apart. The elements are `spaced[2]`, `spaced[4]` and `spaced[6]`. Without a bounds check, index 0 would resolve to `spaced[0]` and index 4 to `spaced[8]`, both inside the caller's array. Under the checks, RAW gives a view numbered from 1 with upper bound 3, so both accesses reach `fatal::bounds` and the run ends with exit status 2. If the check were lost, the scenario would simply return, and the process would exit with status 0 after writing "scenario returned".

Placing that array beside `lone_double` at file level follows what the file already does for `too_long_array()`. Declaring a local array in each scenario would also work, as `assign_array_into_linked_refused` does. However, the offset and the distance would then be repeated in every body, and the reason for those numbers would be easy to lose. A function returning the reference keeps the reason in one comment and keeps each body down to the operation it is about.

Copying out needs one linked case. An array of four doubles filled from the three linked elements asks for a fourth that does not exist, so ARRAYASSIGNVECTOR should end the run as it does when a vector is shorter than its target array. The caller's memory does contain a double at the fourth position, which again means that nothing but the toolkit would object.

For overlong arrays, the present assignment scenario only meets a vector with nothing in it. A target that already refers to three elements could take another path, for instance one that compares lengths first. `too_long_array()` reports 3,000,000,000 elements, which a vector's signed 32-bit count cannot hold, so both linking again and assigning must be rejected whatever the vector referred to before. I expect the same ending as for an empty vector, but the exact diagnostic for this case still has to be checked before a test pins its text.

For refused storage, the lengths and the order of calls decide whether a request happens at all. VECTORASSIGNMENTLHSPREPROCESSING keeps an array that already has the right length, so a linked target of three elements needs a source of another length, and I choose five. In the other direction, an empty target has to acquire room for the three elements of a linked source. `storage::fail_request(1)` has to come after the source and the link are set up, so that the refused request is the one made by VECTORASSIGNVECTOR. Both runs should end with "insufficient virtual memory" and exit status 2.

None of these bodies changes what an existing scenario does, and none releases storage, since each run ends inside the call under test. The scenarios are reached by name through the helper executable, so the tests that start it probably pair each name with an expected status and output. Those expectations should pin the index and the bounds 1 to 3 for the two element reads, because a bare nonzero status would also accept a crash.

@@ -11,6 +11,11 @@
 // vector's 32-bit count, without the storage such an array would take.
 double lone_double = 1.0;
 Array1D<double> too_long_array() { return Array1D<double>(&lone_double, 3'000'000'000LL, 0); }
+
+// Three elements two apart, in the middle of a caller's array: the places of
+// elements 0 and 4 are the caller's too, so only a bounds check objects to them.
+double spaced[9] = {};
+Array1D<double> spaced_array() { return Array1D<double>(&spaced[2], 3, 2); }
 }  // namespace
 
 // --- A scalar assigned to an empty vector ---
@@ -55,6 +60,25 @@
     v.ARRAYASSIGNVECTOR(Array1D<double>(a, 1));
 }
 
+SCENARIO(element_before_linked_array) {
+    VECTORCLASS v;
+    v.LINK(spaced_array());
+    (void)v.RAW()(0);
+}
+
+SCENARIO(element_beyond_linked_array) {
+    VECTORCLASS v;
+    v.LINK(spaced_array());
+    (void)v.RAW()(4);
+}
+
+SCENARIO(array_from_shorter_linked_vector) {
+    VECTORCLASS v;
+    v.LINK(spaced_array());
+    double a[4] = {};
+    v.ARRAYASSIGNVECTOR(Array1D<double>(a, 4));
+}
+
 // --- Arrays too long for a vector ---
 
 SCENARIO(link_too_long_array) {
@@ -64,6 +88,18 @@
 
 SCENARIO(assign_too_long_array) {
     VECTORCLASS v;
+    v.VECTORASSIGNARRAY(too_long_array());
+}
+
+SCENARIO(link_too_long_array_over_linked) {
+    VECTORCLASS v;
+    v.LINK(spaced_array());
+    v.LINK(too_long_array());
+}
+
+SCENARIO(assign_too_long_array_into_linked) {
+    VECTORCLASS v;
+    v.LINK(spaced_array());
     v.VECTORASSIGNARRAY(too_long_array());
 }
 
@@ -96,6 +132,22 @@
     target->VECTORASSIGNVECTOR(*source);
 }
 
+SCENARIO(assign_vector_into_linked_refused) {
+    VECTORCLASS* source = VECTORCONSTRUCTOR(5, 1.0);
+    VECTORCLASS target;
+    target.LINK(spaced_array());
+    storage::fail_request(1);
+    target.VECTORASSIGNVECTOR(*source);
+}
+
+SCENARIO(assign_linked_vector_into_empty_refused) {
+    VECTORCLASS source;
+    source.LINK(spaced_array());
+    VECTORCLASS target;
+    storage::fail_request(1);
+    target.VECTORASSIGNVECTOR(source);
+}
+
 SCENARIO(assign_array_into_linked_refused) {
     double caller[4] = {};
     double source[6] = {};
